When the delay mode changes between dual stereo and a one-column mode, `PanelDelay::updateFromParameter` shows the right set of controls but leaves them at the positions of the previous mode. Only the combo box and the timer's own mode check lay the panel out again. A refresh that comes another way can leave the right-hand controls visible without a proper place.

Any refresh of the panel should leave the visible controls and their columns in agreement. The rules for the one- and two-column forms should also stop being spelled out separately for visibility and layout. Positions and visibility in each mode stay as they are.

The panel has two forms. In dual-stereo mode it shows a left and a right column, and otherwise one column over the full width. `updateVisibility` decides which controls are shown, `resized` decides where they stand, and each works out for itself whether the mode is dual stereo. Nothing connects the two decisions except callers that remember to run both functions.

Two callers do remember. `comboBoxChanged` runs `updateVisibility` and then `resized`, and so does the branch in `timerCallback` that finds the mode combo differing from its parameter. `updateFromParameter` does not: it ends with `updateVisibility` alone, although its closing comment says that a change of mode changes which controls are shown.

That matters because `updateFromParameter` is a public entry point. By the contract in `ParameterPanel` it sets the controls from the parameters, and all of them for an empty identifier. The editor probably calls it that way after loading a preset. Once it has run, the combo agrees with the parameter, so `differs` returns false on the next tick and the timer has no reason to call `resized`. The old positions then stay until the panel is resized or the mode changes again.

Take a panel 301 pixels wide that has only been laid out in a one-column mode. The mode parameter becomes dual stereo and `updateFromParameter` runs with an empty identifier. Under the present code `delayRightLabel` and `crossFeedbackKnob` become visible, but only the dual branch of `resized` gives them bounds, so they still have none. `delayLeftKnob` or `syncLeftKnob` stays centred over all 301 pixels. With the new code the same call also lays the panel out: the left column takes x = 0 with width 150, and the right column takes x = 150 with width 151.

The smallest cure would be a call to `resized` at the end of `updateFromParameter`. I decide against it because it leaves the obligation with the callers, and `updateVisibility` is public as well. The function that switches the columns on and off is the one that knows the form has changed, so the layout should follow from there.

`updateVisibility` therefore needs to know which form the panel had before. A new member would have to be declared in the class, and it would be one more piece of state to keep correct. The controls already hold the answer: `crossFeedbackKnob` is visible exactly in dual-stereo mode. I compare its own visible flag with the wanted form before changing anything, and call `resized` at the end if the two disagree. `isVisible` reports the component's own flag, so the comparison also works while the editor window is closed or hidden.

Calling `resized` unconditionally from `updateVisibility` would be simpler still. But `timerCallback` refreshes the tempo on every tick, and that refresh ends in `updateVisibility`, so the panel would be laid out on every tick for nothing. With the comparison, a tick on which the form stays the same does no layout work.

The second half of the work is to state the rules once. A small `Arrangement` struct holds three facts derived from the mode and the sync type: two columns or one, free delay times or tempo divisions, and whether the plug-in's own tempo is in use. `updateVisibility` reads all three, and `resized` needs only the first. The comparisons with `DelayMode::dualStereo`, `SyncType::free` and `SyncType::bpm` that these two functions depend on then stand in one place.

In `resized` the two branches mostly repeat each other. The left column of the dual form differs from the single column only in its width and in the title above the delay knob, so one pair of calls can serve both forms, with the right column added in dual stereo. The free and division knobs keep identical bounds, because only one of each pair is visible. The helper that places a knob group has to be a lambda inside the member function, since `knobBounds` is protected in `ParameterPanel` and a free function could not call it. Labels and centred controls need only public constants, so their helpers can live in the anonymous namespace.

The arithmetic must not move anything by a pixel. For a width of 301, the plus button is now at (301 - 20) / 2 + 70 = 210, and the tap button at (301 - 40) / 2 - 60 = 70. A helper that centres first and then adds an offset gives the same 210 and 70, as long as the tap offset is passed as a negative number. The vertical position also agrees, because `tempoTextY` is defined as `tempoRowY` plus `controlOffset`.

With the layout tied to the visibility, several calls become redundant. The constructor and the sync-type branch of `buttonClicked` call `updateVisibility` directly after `updateFromParameter`, which has just done so. In `timerCallback` the two mismatch checks only have to call `mark`, because the unconditional tempo refresh later in the same tick brings visibility and columns up to date whatever `mark` does. `comboBoxChanged` keeps its `updateVisibility` call and no longer needs its own `resized`.

Construction deserves a check. `makeKnob` creates controls visible by default, so in a one-column mode the first `updateVisibility` sees a change of form and calls `resized` while the panel still has no width. All the controls exist by then, and JUCE treats a negative width given to `setBounds` as zero, so that pass is harmless. The real layout comes when the panel gets its size. In dual stereo the flag already agrees, and the first layout simply waits for that moment.

`resized` keeps reading the mode from the parameter and not from the visible flags. If the mode goes from one column to dual stereo and the window is resized before the next tick, the layout is already in two columns while the visibility still shows one. The next refresh finds the flag different, switches the controls and lays the panel out again, so the two agree after it. Reading the flags instead would change what a direct resize gives right after a parameter change, and I see no need for that.

A test should set the mode parameter to dual stereo on a sized panel, call `updateFromParameter` with an empty identifier, and compare the bounds with those of a panel that was built in that mode at the same size. The way back to one column deserves the same check, on the visible controls only, because the hidden right-hand ones keep their last bounds. An odd width such as 301 is worth using, since it pins down that the extra pixel goes to the right column. The existing ways in, through the combo and the timer, should give the same bounds as before.

@@ -1,14 +1,18 @@
 /*
  * Shows the delay controls, whose visibility depends on the sync type and the delay mode. Resized
- * lays out one column, or a left and a right column in dual-stereo mode. The timer polls the
- * parameters, marks any that changed elsewhere, and redoes visibility and layout when the mode or
- * sync type moves. It also refreshes the tempo text on every tick. The step buttons, tap tempo and
+ * lays out one column, or a left and a right column in dual-stereo mode. Both follow the same
+ * Arrangement, and updateVisibility lays the panel out again whenever the number of columns
+ * changes, so every refresh of the controls keeps the two in step. The timer polls the parameters
+ * and marks any that changed elsewhere. It also refreshes the tempo text on every tick, and with it
+ * the visibility and the columns. The step buttons, tap tempo and
  * dragging on the tempo text all go through setTempo, which converts a whole BPM into the
  * parameter's normalised value.
  */
 #include "editor/PanelDelay.h"
 
 #include "parameters/ParameterText.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +36,59 @@
 constexpr int syncTypeRowY = freezeRowY + ParameterPanel::controlRowHeight;
 constexpr int tempoRowY = syncTypeRowY + ParameterPanel::controlRowHeight;
 constexpr int tempoTextY = tempoRowY + ParameterPanel::controlOffset;
+
+/** What the delay mode and the sync type ask of the panel. Visibility and layout both read it, so
+    the rules stand here only. */
+struct Arrangement
+{
+    bool dual;      // a left and a right column instead of one
+    bool freeTimes; // delay times instead of tempo divisions, and no tempo row
+    bool ownTempo;  // the plug-in's own tempo, with its step and tap buttons
+};
+
+Arrangement arrangementFor (int delayMode, int syncType)
+{
+    return { delayMode == DelayMode::dualStereo, syncType == SyncType::free, syncType == SyncType::bpm };
+}
+
+/** A horizontal part of the panel. */
+struct Column
+{
+    int x;
+    int width;
+};
+
+/** The left column in the dual form, otherwise the one column over the whole width. */
+Column leftColumn (int panelWidth, bool dual)
+{
+    return { 0, dual ? panelWidth / 2 : panelWidth };
+}
+
+/** The right column of the dual form. It takes the odd pixel: a width of 301 gives 150 and 151. */
+Column rightColumn (int panelWidth)
+{
+    const int x = panelWidth / 2;
+    return { x, panelWidth - x };
+}
+
+void setShown (std::initializer_list<juce::Component*> components, bool shouldBeShown)
+{
+    for (auto* c : components)
+        c->setVisible (shouldBeShown);
+}
+
+/** A label over the full width of its column. */
+void placeLabel (juce::Label& label, Column column, int y)
+{
+    label.setBounds (column.x, y, column.width, ParameterPanel::labelHeight);
+}
+
+/** A combo box or button under the title of its row, `offset` pixels right of the panel's centre. */
+void placeCentred (juce::Component& control, int panelWidth, int controlWidth, int rowY, int offset = 0)
+{
+    control.setBounds ((panelWidth - controlWidth) / 2 + offset, rowY + ParameterPanel::controlOffset, controlWidth,
+                       ParameterPanel::controlHeight);
+}
 } // namespace
 
 PanelDelay::PanelDelay (BrevantAudioProcessor& p)
@@ -78,7 +135,6 @@
     freezeButton->setClickingTogglesState (true);
 
     updateFromParameter ({});
-    updateVisibility();
 }
 
 void PanelDelay::updateFromParameter (const juce::String& paramID)
@@ -111,112 +167,102 @@
     }
 
     // Run after every update, because a change of mode or sync type changes which controls are
-    // shown.
+    // shown, and a change between one and two columns also changes where they stand. Callers need
+    // no layout of their own.
     updateVisibility();
 }
 
 void PanelDelay::updateVisibility()
 {
-    const int a = syncType();
+    const Arrangement wanted = arrangementFor (delayMode(), syncType());
+    // The cross feedback knob is visible in the dual form and in no other, so until it is switched
+    // below it tells which form the panel has had.
+    const bool columnsChange = crossFeedbackKnob->isVisible() != wanted.dual;
+
     // For example, free sync in a non-dual mode shows only delayLeftKnob under the "Delay" label.
     // Dual sync mode shows both division knobs, the left and right labels, and cross feedback.
-    const bool dual = delayMode() == DelayMode::dualStereo;
-    const bool free = a == SyncType::free;
-
-    delayLabel->setVisible (! dual);
-    for (auto* c : { (juce::Component*) delayLeftLabel, (juce::Component*) delayRightLabel,
-                     (juce::Component*) crossFeedbackLabel, (juce::Component*) crossFeedbackKnob })
-        c->setVisible (dual);
-
-    delayLeftKnob->setVisible (free);
-    delayRightKnob->setVisible (free && dual);
-    syncLeftKnob->setVisible (! free);
-    syncRightKnob->setVisible (! free && dual);
-    tempoTitleLabel->setVisible (! free);
-    tempoLabel->setVisible (! free);
+    setShown ({ delayLabel }, ! wanted.dual);
+    setShown ({ delayLeftLabel, delayRightLabel, crossFeedbackLabel, crossFeedbackKnob }, wanted.dual);
+
+    setShown ({ delayLeftKnob }, wanted.freeTimes);
+    setShown ({ delayRightKnob }, wanted.freeTimes && wanted.dual);
+    setShown ({ syncLeftKnob, tempoTitleLabel, tempoLabel }, ! wanted.freeTimes);
+    setShown ({ syncRightKnob }, ! wanted.freeTimes && wanted.dual);
 
     // The step and tap buttons appear only in BPM mode. Host mode shows the tempo without them.
-    for (auto* c : { plusButton, minusButton, tapButton })
-        c->setVisible (a == SyncType::bpm);
+    setShown ({ plusButton, minusButton, tapButton }, wanted.ownTempo);
+
+    // This runs on every tick, so the panel is laid out only when its form changes.
+    if (columnsChange)
+        resized();
 }
 
 void PanelDelay::resized()
 {
     const int w = getWidth();
 
-    modeLabel->setBounds (0, modeRowY, w, labelHeight);
-    modeCombo->setBounds ((w - modeComboWidth) / 2, modeRowY + controlOffset, modeComboWidth, controlHeight);
-
-    // In dual mode the width is split. An odd width goes to the right column: w = 301 gives 150
-    // and 151. The free and sync knobs share bounds because only one of each pair is visible.
-    if (delayMode() == DelayMode::dualStereo)
-    {
-        const int h = w / 2;
-        delayLeftLabel->setBounds (0, delayRowY, h, labelHeight);
-        delayLeftKnob->setBounds (knobBounds (0, h, delayRowY));
-        syncLeftKnob->setBounds (knobBounds (0, h, delayRowY));
-        delayRightLabel->setBounds (h, delayRowY, w - h, labelHeight);
-        delayRightKnob->setBounds (knobBounds (h, w - h, delayRowY));
-        syncRightKnob->setBounds (knobBounds (h, w - h, delayRowY));
-        feedbackLabel->setBounds (0, feedbackRowY, h, labelHeight);
-        feedbackKnob->setBounds (knobBounds (0, h, feedbackRowY));
-        crossFeedbackLabel->setBounds (h, feedbackRowY, w - h, labelHeight);
-        crossFeedbackKnob->setBounds (knobBounds (h, w - h, feedbackRowY));
-    }
-    else
-    {
-        delayLabel->setBounds (0, delayRowY, w, labelHeight);
-        delayLeftKnob->setBounds (knobBounds (0, w, delayRowY));
-        syncLeftKnob->setBounds (knobBounds (0, w, delayRowY));
-        feedbackLabel->setBounds (0, feedbackRowY, w, labelHeight);
-        feedbackKnob->setBounds (knobBounds (0, w, feedbackRowY));
-    }
-
-    freezeLabel->setBounds (0, freezeRowY, w, labelHeight);
-    freezeButton->setBounds ((w - freezeButtonWidth) / 2, freezeRowY + controlOffset, freezeButtonWidth, controlHeight);
-
-    syncTypeLabel->setBounds (0, syncTypeRowY, w, labelHeight);
+    const bool dual = arrangementFor (delayMode(), syncType()).dual;
+    const Column wholeRow { 0, w };
+    const Column left = leftColumn (w, dual);
+
+    // A label over one place for a knob. The free and sync knobs share bounds because only one of
+    // each pair is visible.
+    const auto placeKnobs = [] (juce::Label& label, std::initializer_list<juce::Slider*> sharing, Column column,
+                                int rowY)
+    {
+        placeLabel (label, column, rowY);
+        for (auto* knob : sharing)
+            knob->setBounds (knobBounds (column.x, column.width, rowY));
+    };
+
+    placeLabel (*modeLabel, wholeRow, modeRowY);
+    placeCentred (*modeCombo, w, modeComboWidth, modeRowY);
+
+    // The left column of the dual form holds what the single column holds, under another title.
+    placeKnobs (dual ? *delayLeftLabel : *delayLabel, { delayLeftKnob, syncLeftKnob }, left, delayRowY);
+    placeKnobs (*feedbackLabel, { feedbackKnob }, left, feedbackRowY);
+
+    if (dual)
+    {
+        const Column right = rightColumn (w);
+        placeKnobs (*delayRightLabel, { delayRightKnob, syncRightKnob }, right, delayRowY);
+        placeKnobs (*crossFeedbackLabel, { crossFeedbackKnob }, right, feedbackRowY);
+    }
+
+    placeLabel (*freezeLabel, wholeRow, freezeRowY);
+    placeCentred (*freezeButton, w, freezeButtonWidth, freezeRowY);
+
+    placeLabel (*syncTypeLabel, wholeRow, syncTypeRowY);
     // The row width less both insets is divided into thirds. For example, w = 250 gives m = 50,
     // with buttons at x = 50, 100 and 150.
     const int m = (w - 2 * syncTypeInset) / 3;
     for (int i = 0; i < syncTypeButtons.size(); ++i)
         syncTypeButtons[i]->setBounds (syncTypeInset + i * m, syncTypeRowY + controlOffset, m, controlHeight);
 
-    tempoTitleLabel->setBounds (0, tempoRowY, w, labelHeight);
-    tempoLabel->setBounds (0, tempoTextY, w, labelHeight);
-    const int centre = (w - stepButtonWidth) / 2;
-    plusButton->setBounds (centre + plusOffset, tempoTextY, stepButtonWidth, controlHeight);
-    minusButton->setBounds (centre + minusOffset, tempoTextY, stepButtonWidth, controlHeight);
-    tapButton->setBounds ((w - tapWidth) / 2 - tapOffset, tempoTextY, tapWidth, controlHeight);
+    placeLabel (*tempoTitleLabel, wholeRow, tempoRowY);
+    placeLabel (*tempoLabel, wholeRow, tempoTextY);
+    placeCentred (*plusButton, w, stepButtonWidth, tempoRowY, plusOffset);
+    placeCentred (*minusButton, w, stepButtonWidth, tempoRowY, minusOffset);
+    placeCentred (*tapButton, w, tapWidth, tempoRowY, -tapOffset);
 }
 
 void PanelDelay::timerCallback()
 {
     auto& p = processor;
 
-    // A mode change coming from the host or a preset also gets the same visibility and layout
-    // updates as a choice in the combo.
+    // A mode or sync type coming from the host or a preset is only marked here. The refresh of the
+    // tempo below shows the controls that go with it and lays them out, within the same tick.
     if (differs (*modeCombo, *p.paramDelayMode))
-    {
         mark (p.paramDelayMode->paramID);
-        updateVisibility();
-        // The one- or two-column form follows at once, as after a choice in the combo.
-        resized();
-    }
 
     reconcileKnobs();
 
     for (int i = 0; i < syncTypeButtons.size(); ++i)
-    {
         if (syncTypeButtons[i]->getToggleState() != (i == syncType()))
-        {
             mark (p.paramDelayVT->paramID);
-            updateVisibility();
-        }
-    }
 
     // The tempo text follows DELAYBPM and, in "Host" mode, the host's tempo; that is no change of
-    // the preset.
+    // the preset. Like every refresh, this one ends by bringing visibility and columns up to date.
     updateFromParameter (p.paramDelayBPM->paramID);
 
     // The freeze parameter counts as on above 0.5.
@@ -230,9 +276,8 @@
         return;
 
     chooseText (*processor.paramDelayMode, modeCombo->getText());
+    // Also lays the panel out again when the mode changes the number of columns.
     updateVisibility();
-    // The column layout depends on the mode, so the panel is laid out again.
-    resized();
 }
 
 void PanelDelay::buttonClicked (juce::Button* button)
@@ -243,7 +288,6 @@
     {
         chooseText (*p.paramDelayVT, p.paramDelayVT->choices[i]);
         updateFromParameter (p.paramDelayVT->paramID);
-        updateVisibility();
     }
     else if (button == minusButton)
     {
